The handler tests tick a handler only after the side's list of own forces has changed. The handler that follows the side's pictures of known enemies is never ticked after its list changes, so a mistake there would pass unnoticed. Add a case in which one picture joins the known enemies, one leaves and one stays. The next tick should give the newcomer an object, take away the leaver's, and give none to the enemy unit behind the new picture. For both lists, also check that a member that stays keeps the object it had.

The opening comment describes two tests. One builds the full set of layers and walks them, and the other fills a single handler and then ticks it "after the side's list of forces has changed". That list holds the side's own units. `GameAnimForceHandler` has a second kind, `EnemyPictures`, which is meant to follow the side's known enemies in the same way. No tick in this file comes after a change to that second list.

This matters because the two kinds start from different lists. The handler's header promises that a unit or picture that joins the list gains an object, and that one that leaves loses it. Reading the right list is probably a branch on the kind inside the handler. A mistake in the picture branch that only shows on a later tick would therefore get past a test that changes own forces alone.

There is a second gap in the existing tick test. It checks the unit that left and the unit that joined, but it says nothing about `w.second`, which does neither. A handler that threw away every object and rebuilt the whole set on each tick would give the same count and pass the same lookups. The header describes adding the missing objects and dropping those that left, so a member that stays should keep its object.

The fixture is what makes a picture case awkward to write today. The constructor sets the side of `enemyUnit`, adds it to the enemy, and then builds a single `picture` in five more statements. A test that needs a second and a third picture would have to repeat all of that. I move the sequence into a member function, `AddKnownEnemy`, which takes the unit and returns the picture. The constructor calls it for `enemyUnit`, and the statements run in the same order as before.

`AddKnownEnemy` has one trap. It uses `side` and `enemy`, which are null until the constructor body assigns them, whereas the units are created by member initialisers that run earlier. Calling it from such an initialiser would dereference a null side. The constructor body is safe because both sides exist by then, and so is any test. I state this restriction in the comment above the function, because the fixture already depends on declaration order.

Removal from a list also needs a shared form. The own-unit test erases `w.first` with a `std::remove_if` over `GetForces()`, comparing each entry's `Get()` with the pointer. The known enemies sit in the same container type with a different element type. A small template, `RemoveFromList`, therefore serves both lists, taking the list and a `ScenBaseForce` pointer. It still edits the list directly and tells the handler nothing, so `Animate` has to find the difference itself.

I considered running the existing test over both kinds with a gtest parameter. The two cases differ in how a member joins, in the type of the member, and in the extra question of the real unit behind a picture. A parameterised body would need a branch for each of these and would be harder to read than two plain tests. Sharing only the fixture function and the removal keeps each test readable from top to bottom.

The new case starts with two pictures, `w.picture` and `kept`. After `Populate` the count is 2, and `w.first` has no animation object, because a handler of this kind has no business with own units. I then add the picture `sighting` for a new enemy unit `sighted`, remove `w.picture`, and call `Animate` once. The count is 2 again, since two less one plus one is two. As in the own-unit test, the count alone proves little, so the lookups carry the weight.

Consider a handler that ignores changes to the known enemies after it has been filled. With the present tests it passes, because no test changes that list before a tick. With the new case it still reports 2 objects, but `FindObject(w.picture)` returns the old object where null is expected, and `FindObject(sighting)` returns null where an object is expected. The test fails on both.

Now consider a handler that rebuilds everything on a tick. In the own-unit test it again ends with 2 objects, with `w.first` gone and `reinforcement` present, so the present checks accept it. I keep the pointer `stayed` for `w.second` from before the tick and compare it afterwards, and the picture test does the same for `kept`. A new object at a new address fails that comparison. An allocator could in theory hand back the same address, so this detects a rebuild in ordinary cases but is not a proof.

The null cases need some care. Each `stayed` pointer is asserted to be non-null before the tick, because otherwise two failed lookups would compare equal. The same reasoning already stands in the own-unit test for `reinforcement`, and I apply it to `sighting`. The enemy unit `sighted` must get nothing: both `FindObject(sighted)` and its `GetAnimForce()` have to be null. The header says that this layer never shows the enemy's units themselves, and this checks it for a unit whose picture arrives on a tick.

The opening comment has to change too, since it speaks of one other test and names only the list of forces. It should say that the other two tests each drive a single handler after the list it follows has changed. None of the existing checks is dropped or loosened. Each new expectation follows from what the handler's header promises, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks which units get display objects and when those objects come and go. One test builds the
  * full set of layers for a side and walks them with a visitor that gathers the units behind the
- * objects. The other drives a single handler by hand, first filling it and then ticking it after
- * the side's list of forces has changed. Both also read the link from unit to object, so the two
- * directions are held to agree.
+ * objects. The other two each drive a single handler by hand, first filling it and then ticking it
+ * after the list it follows has changed: the side's own forces, or its pictures of known enemies.
+ * All three also read the link from unit to object, so the two directions are held to agree.
  */
 #include "anim/GameAnimForceHandler.h"
 
@@ -33,13 +33,21 @@
             unit->SetSide(side);
             side->AddForce(unit);
         }
-        enemyUnit->SetSide(enemy);
-        enemy->AddForce(enemyUnit);
-        picture = world.Add<ScenIntelEnemyForce>();
-        picture->SetRealForce(enemyUnit);
-        picture->SetOwnerSide(side);
-        picture->SetStatus(GameAnimForceData::kOnMap);
-        side->GetKnownEnemies().emplace_back(picture);
+        picture = AddKnownEnemy(enemyUnit);
+    }
+
+    // Puts the unit on the enemy's side and adds a picture of it, on the map, to the enemies the
+    // side knows. Needs both sides, so no member initialiser may call it.
+    ScenIntelEnemyForce* AddKnownEnemy(ScenRealForce* unit)
+    {
+        unit->SetSide(enemy);
+        enemy->AddForce(unit);
+        auto* known = world.Add<ScenIntelEnemyForce>();
+        known->SetRealForce(unit);
+        known->SetOwnerSide(side);
+        known->SetStatus(GameAnimForceData::kOnMap);
+        side->GetKnownEnemies().emplace_back(known);
+        return known;
     }
 
     // Must stay declared above the units: members are initialised in order of declaration, and the
@@ -52,6 +60,14 @@
     ScenRealForce* enemyUnit = world.AddUnit(world.builder.GetInfantryBattalion(), 300);
     ScenIntelEnemyForce* picture = nullptr;
 };
+
+// Takes a unit or picture out of one of the side's lists.
+template <class List>
+void RemoveFromList(List& list, const ScenBaseForce* unit)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [unit](const auto& entry) { return entry.Get() == unit; }),
+               list.end());
+}
 
 // Finds the unit objects the handlers pass to a visitor.
 struct CollectingVisitor final : GameAnimObjectVisitor
@@ -94,23 +110,54 @@
     handler.Populate();
     EXPECT_EQ(handler.GetObjectCount(), 2u);
 
+    GameAnimForceObject* const stayed = handler.FindObject(w.second);
+    ASSERT_NE(stayed, nullptr);
+
     ScenRealForce* reinforcement = w.world.AddUnit(w.world.builder.GetInfantryBattalion(), 100);
     reinforcement->SetStatus(GameAnimForceData::kOnMap);
     w.side->AddForce(reinforcement);
-    auto& forces = w.side->GetForces();
     // Edits the side's list directly and tells the handler nothing, so Animate has to find the
     // difference itself.
-    forces.erase(std::remove_if(forces.begin(), forces.end(), [&w](const auto& unit) { return unit.Get() == w.first; }),
-                 forces.end());
+    RemoveFromList(w.side->GetForces(), w.first);
     handler.Animate();
     // Two less one leaver plus one joiner is two again, so the count alone would also pass had
     // nothing changed; the lookups below tell the cases apart.
     EXPECT_EQ(handler.GetObjectCount(), 2u);
     EXPECT_EQ(handler.FindObject(w.first), nullptr);
     EXPECT_EQ(w.first->GetAnimForce(), nullptr);
+    // The unit that neither joined nor left keeps the object it had.
+    EXPECT_EQ(handler.FindObject(w.second), stayed);
     // Stops here on null, since the comparison below would pass if both sides were null.
     ASSERT_NE(handler.FindObject(reinforcement), nullptr);
     EXPECT_EQ(reinforcement->GetAnimForce(), handler.FindObject(reinforcement));
 }
 
+TEST(GameAnimForceHandlerTest, PicturesJoiningAndLeavingTheKnownEnemiesGainAndLoseTheirObjectsOnTheNextTick)
+{
+    SideWorld w;
+    GameAnimManager manager;
+    ScenIntelEnemyForce* kept = w.AddKnownEnemy(w.world.AddUnit(w.world.builder.GetInfantryBattalion(), 300));
+    GameAnimForceHandler handler(w.side, GameAnimForceHandler::Kind::EnemyPictures, nullptr, w.side);
+    handler.Populate();
+    EXPECT_EQ(handler.GetObjectCount(), 2u);
+    EXPECT_EQ(w.first->GetAnimForce(), nullptr);
+    GameAnimForceObject* const stayed = handler.FindObject(kept);
+    ASSERT_NE(stayed, nullptr);
+
+    ScenRealForce* sighted = w.world.AddUnit(w.world.builder.GetInfantryBattalion(), 100);
+    ScenIntelEnemyForce* sighting = w.AddKnownEnemy(sighted);
+    RemoveFromList(w.side->GetKnownEnemies(), w.picture);
+    handler.Animate();
+    // One left and one joined, so again only the lookups show that anything changed.
+    EXPECT_EQ(handler.GetObjectCount(), 2u);
+    EXPECT_EQ(handler.FindObject(w.picture), nullptr);
+    EXPECT_EQ(w.picture->GetAnimForce(), nullptr);
+    EXPECT_EQ(handler.FindObject(kept), stayed);
+    ASSERT_NE(handler.FindObject(sighting), nullptr);
+    EXPECT_EQ(sighting->GetAnimForce(), handler.FindObject(sighting));
+    // The new object belongs to the picture, never to the enemy unit behind it.
+    EXPECT_EQ(handler.FindObject(sighted), nullptr);
+    EXPECT_EQ(sighted->GetAnimForce(), nullptr);
+}
+
 }  // namespace
